The focus chain section of WidgetTreeText can silently miss widgets that Tab reaches. When the dumped widget is embedded in a larger window, the walk gives up after a number of steps derived from the small tree, so tab stops further round the chain disappear. When the tree contains a nested window, such as a dialog owned by the dumped one, its widgets are numbered, but their tab order appears nowhere. List the tab stops in both cases. Each nested window that has any gets its own section, headed with its number. Otherwise the text stays the same, so dumps remain comparable.

WidgetTreeText builds a Walk, calls Visit to number and describe the widgets, and then calls AppendFocusChain to write the order in which Tab moves. The second part is what a reviewer relies on to notice that a tab order has changed. A tab stop that is missing without any sign is therefore worse than an ugly line, because two dumps can look equal while the real order differs.

The first problem is the step limit. AppendFocusChain searches for a first tab stop while steps is at most numbers.size() * 2, and then walks on while steps is at most numbers.size() * 2 + 2. Both bounds come from the number of widgets in the dumped tree. The chain that nextInFocusChain follows, however, belongs to the whole window, and a top that is only a page inside that window has no influence on how long the chain is.

When the top is itself a window, the limits do no harm, because the widgets in its chain are all its descendants and so have numbers. When the top is embedded, its children usually come right after it in the chain, which hides the problem most of the time. A call to QWidget::setTabOrder that places a child behind fields outside the page is enough to expose it.

Take a page with two line edits. The page is #0, the edits are #1 and #2, and numbers.size() is 3. Suppose the tab order runs from the page through ten widgets outside it, then to #1 and #2. The search loop looks at seven widgets, with steps going from 0 to 6, and finds none that has a number. It leaves first as a null pointer, and the section holds nothing but its heading, as if the page had no tab stop at all.

A variant of the same page loses only half the order. If #1 directly follows the page and #2 comes after the ten outside widgets, the search succeeds at once. The do loop then handles #1 and eight outside widgets before steps reaches 9 and exceeds the limit of 8. The dump shows #1 and omits #2, which looks like a perfectly valid chain. With the new walk, both arrangements give #1 followed by #2.

The second problem is nested windows. Visit descends into every child that is a widget, including one that is a window of its own, and AppendOwnText even has a title for that case. Qt, however, keeps a separate focus chain for each window. A walk that starts at the top can never arrive at the widgets of a dialog the top owns, however many steps it may take.

For example, a window #0 has a button #1 and owns a hidden dialog #2 with a line edit #3. Today the section lists #1 and stops, and nothing says that #3 has a tab order of its own. After the change the same lines come first, followed by a heading "focus chain of #2:" and a line for #3 with enabled=1 and visible=0. Swapping two fields in that dialog then shows up in a comparison, which it does not today.

For the length of the walk I considered a larger limit, for instance one based on the number of widgets in top->window(). That would still be a guess about how Qt builds the chain, and it would need explaining again the next time someone reads it. Remembering the widgets already met is exact: the walk ends at the first one that comes up a second time. In a proper ring that is the starting widget, and if a chain ever loops without leading back to it, the walk still terminates, which is what the limit was there to guarantee.

The set of widgets met is ordered by pointer, so I have to make sure that this order never reaches the text. It does not, because the set only answers whether a widget has been seen. The stops themselves go into a vector in chain order. GuiTest.h promises that nothing in the dump depends on pointers, and that promise holds.

One walk is enough instead of a search followed by a second loop. The present code finds the first stop after the top and then goes round until it meets that stop again. Collecting the stops from the widget after the root until the root returns gives the same order, since no stop can lie between the root and the first one found. The root is in the set from the start, so it is never listed, just as the present check w != top keeps the top out.

For nested windows, Visit is the right place to note them, because it already passes each one in a stable order. I keep them in a vector in Walk, so their sections come out in the order of their numbers. Descending from one nested window into another needs no extra care: the inner one is recorded by the same condition and gets its own walk. The top is excluded from that vector because it has the unnumbered "focus chain:" section, which must stay even when it is empty.

I do not write a section for a nested window without any tab stop. Menus are windows too, and a heading with nothing under it for each of them would lengthen the dumps without telling a reviewer anything. The top's heading is different, since it is written unconditionally today and the text of a simple window should not change. The visible flag also keeps its meaning: it is still isVisibleTo(top), so it agrees with the line the tree part gives for the same widget.

The output does change for any window that owns another window with tab stops, and that is intended. SaveToGallery writes this text beside the picture when QRX_GALLERY_TREES is set, so trees kept from an earlier build will differ by the extra sections at the end. The fair comparison is between two builds that both use the new walk. The signature of WidgetTreeText stays, and so do the fields of each line.

A test should pin down three things. An embedded page whose edits sit behind many outside widgets must list both of them in tab order and none of the outside widgets. A window that owns a dialog must show the dialog's stops under the dialog's number, after the window's own. A plain window without nested windows must end with the single "focus chain:" section and the same lines as before. A nested window that has nothing for Tab is a useful fourth case, because its tree line must be present while a heading for it must not.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,11 +161,13 @@
   }
 }
 
-// Visit numbers the widgets and AppendFocusChain refers to them by those numbers, so Visit has to
-// run first: a widget without a number is left out of the chain. Both append to the same text.
+// Visit numbers the widgets and AppendFocusChains refers to them by those numbers, so Visit has to
+// run first: a widget without a number is left out of the chains. Both append to the same text.
 struct Walk {
   const QWidget* top;
   std::map<const QWidget*, int> numbers;
+  // The windows nested below the top, in the order they are visited.
+  std::vector<const QWidget*> windows;
   std::string text;
 
   void Visit(const QWidget* widget, int depth) {
@@ -172,6 +175,9 @@
     // order they are visited.
     const int number = static_cast<int>(numbers.size());
     numbers.emplace(widget, number);
+    // Each window has a focus chain of its own, so the one of a nested window is never met on the
+    // way round from the top.
+    if (widget != top && widget->isWindow()) windows.push_back(widget);
     text.append(static_cast<size_t>(depth) * 2, ' ');
     text.append(widget->metaObject()->className());
     text.append(" #" + std::to_string(number));
@@ -189,54 +195,58 @@
     }
   }
 
-  // The order Tab walks: from the first widget of the window that Tab
-  // reaches, each next one in the focus chain that Tab reaches too.
-  void AppendFocusChain() {
-    text.append("focus chain:\n");
-    auto takesTab = [this](const QWidget* w) {
+  // The widgets Tab stops at in the focus chain that `root` is part of, in the order Tab walks
+  // from there. The root itself is left out, and so is a widget without a number.
+  std::vector<const QWidget*> TabStops(const QWidget* root) const {
+    std::vector<const QWidget*> stops;
+    // The chain belongs to the whole window. When the top is embedded in a larger one, the way
+    // round can be many times longer than the tree, so no length is assumed for it. It ends at the
+    // first widget met before: the root in a ring, another one if the chain never leads back.
+    std::set<const QWidget*> met{root};
+    for (const QWidget* w = root->nextInFocusChain(); w && met.insert(w).second;
+         w = w->nextInFocusChain()) {
       // Compares the masked bits because policies combine flags: StrongFocus contains TabFocus and
       // passes, ClickFocus does not.
-      return numbers.count(w) && w != top && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    };
-    const QWidget* first = nullptr;
-    size_t steps = 0;
-    // The chain is a ring, so the search ends on coming back to the top. The step limit ends it as
-    // well if the ring runs through widgets that never lead back.
-    for (const QWidget* w = top->nextInFocusChain(); w && w != top && steps <= numbers.size() * 2;
-         w = w->nextInFocusChain(), ++steps) {
-      if (takesTab(w)) {
-        first = w;
-        break;
-      }
-    }
-    if (!first) return;
-    steps = 0;
-    const QWidget* w = first;
-    // Widgets that do not take Tab are stepped over without ending the walk, the top among them.
-    // It stops at the first widget again, or at the step limit.
-    do {
-      if (takesTab(w)) {
-        // takesTab has just found w in the map, so operator[] reads its number and adds no entry.
-        text.append("  #" + std::to_string(numbers[w]) + " ");
-        text.append(w->metaObject()->className());
-        if (!w->objectName().isEmpty()) AppendField(&text, "name", w->objectName());
-        AppendFlag(&text, "enabled", w->isEnabled());
-        AppendFlag(&text, "visible", w->isVisibleTo(top));
-        text.push_back('\n');
-      }
-      w = w->nextInFocusChain();
-    } while (w && w != first && ++steps <= numbers.size() * 2 + 2);
+      if (numbers.count(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops.push_back(w);
+    }
+    return stops;
+  }
+
+  // One line for each tab stop. All of them have a number, since TabStops leaves out the others.
+  void AppendTabStops(const std::vector<const QWidget*>& stops) {
+    for (const QWidget* w : stops) {
+      text.append("  #" + std::to_string(numbers.at(w)) + " ");
+      text.append(w->metaObject()->className());
+      if (!w->objectName().isEmpty()) AppendField(&text, "name", w->objectName());
+      AppendFlag(&text, "enabled", w->isEnabled());
+      AppendFlag(&text, "visible", w->isVisibleTo(top));
+      text.push_back('\n');
+    }
+  }
+
+  // The order Tab walks: first in the chain of the top, then in the chain of each window nested
+  // below it, under a heading with that window's number.
+  void AppendFocusChains() {
+    text.append("focus chain:\n");
+    AppendTabStops(TabStops(top));
+    for (const QWidget* window : windows) {
+      const std::vector<const QWidget*> stops = TabStops(window);
+      // A nested window without tab stops, as a menu can be, gets no heading.
+      if (stops.empty()) continue;
+      text.append("focus chain of #" + std::to_string(numbers.at(window)) + ":\n");
+      AppendTabStops(stops);
+    }
   }
 };
 
 }  // namespace widget_tree
 
 // The widget must not be null. The braces fill the fields of Walk in their declared order: the
-// top, no numbers, an empty text.
+// top, no numbers, no nested windows, an empty text.
 std::string WidgetTreeText(const QWidget* top) {
-  widget_tree::Walk walk{top, {}, {}};
+  widget_tree::Walk walk{top, {}, {}, {}};
   walk.Visit(top, 0);
-  walk.AppendFocusChain();
+  walk.AppendFocusChains();
   return walk.text;
 }
 
